The spectrum product tests only run on buffers that hold exactly one spectrum each, starting at the first sample. A write beyond the end of the output goes unnoticed, and so does a write into an input. Nothing shows that the products work on a spectrum lying further into a longer buffer. We want these tests to cover spectra at a partition offset, to notice stray writes around the output and changes to the inputs, and to check that products of several partitions add up correctly in one output. The existing expectations must stay.

The helper product uploads a, b and out into three buffers, each as long as its vector, runs the kernel on the plain handles and reads back out.size() values. For order 3 that is 16 values per buffer, or 128 bytes. So every product test sees a spectrum that begins at the first sample of its slot and ends where the requested memory ends.

This leaves two gaps. The first is that the helper reads only the output, and only the 16 values of its spectrum. A kernel that writes value 16 or 17, or that scribbles into a or b, passes as long as those 16 values are right. The second is that the handles carry no offset, so nothing in these tests shows that a product honours the offset in each of its three arguments. A partitioned convolver probably keeps many spectra in one buffer and addresses them by advanced handles, so this is the use that matters most.

The range of start 7 with count 50 makes the first gap concrete. For order 3 the last bin is 8, and its value is the Nyquist term at index 1. Suppose a kernel treats bin 8 as an ordinary pair in addition to writing index 1. It then writes values 16 and 17. With the present lines the comparison never looks there, so such a kernel passes. With a spectrum's worth of known values behind the output, those two positions no longer hold -7777 and the comparison fails.

I therefore build each buffer from a small function, surrounded, which puts the values at a given partition and fills the partitions before it and one partition after it with -7777. That number differs from the 1000 that the bin test uses as its marker, so a misplaced read or write is easy to recognise in a failure message. For the inputs the filling also helps: a kernel that reads its factors from the wrong partition multiplies by -7777 and gives a visibly wrong result.

The partition becomes a last parameter of product with the default 0. The existing calls then keep their arguments and the returned vector, and they still gain the checks behind the output and on the inputs. I prefer this to a second helper, because a separate one would leave the present cases without those checks. Inside product, the output buffer is compared as a whole with surrounded(result, partition). This states directly that only the output's own partition may differ from the filling. Which bins inside that partition may change remains the business of the callers, who compare the returned values.

The descriptors give the products a write mask that covers the output alone, so expecting a and b unchanged follows from the kernels' contract. The handle arithmetic is simple too: tmbdkAdvance moves by whole samples, and reading from the advanced output handle returns the spectrum at that place. For partition 3 at order 3 the lead is 48 samples, or 384 bytes, and each buffer holds 80 values. I only move by whole spectra, since that is the layout a partitioned convolver would use, and I make no claim here about odd sample offsets.

In the bin test I repeat five ranges three spectra into the buffers and compare them with the same ranges at partition 0. They are the full spectrum, the start at 1.5, the tail from 6, the cut range from 7 and the start at 9, beyond the last bin. The results at partition 0 are largely checked value by value against the formula above, so comparing the two placements is enough. The rounding test gets one product two spectra in, and I compare its bytes with the result that has just been verified. A byte comparison keeps that test's distinction between -0.0 and 0.0.

Moving all three arguments by the same lead still leaves one mistake possible: a kernel could take the offset of one argument for all of them. A separate test covers this with three partitions of a multiplied by those of b in reverse order, all into one output. The first product uses kTMBDK_convmult and must overwrite the initial 1000, and the other two use kTMBDK_convmultadd.

The DC term of that test shows what is pinned down. The three products are 1 times -7.5, 17 times -3.5 and 33 times 0.5, which add up to -50.5. If the offsets of a and b were ignored, the result would be three times 0.5, which is 1.5. If the first product accumulated instead of overwriting, the output would be 949.5.

The factors in this test are whole numbers and multiples of 0.25, all small, so the products and their sums are exact in double precision. I can therefore compare the whole output for equality without a tolerance, whatever order the kernel uses for its operations. The expected values come from the packed layout: values 0 and 1 are separate real terms, and every later pair is a complex product.

@@ -35,18 +35,35 @@
         return plan;
     }
 
+    // A longer run that holds the values as its partition `partition`; the partitions before it
+    // and one partition after it are filled with -7777.
+    static std::vector<double> surrounded(const std::vector<double>& values, int32_t partition)
+    {
+        std::vector<double> run(size_t(partition) * values.size(), -7777.0);
+        run.insert(run.end(), values.begin(), values.end());
+        run.resize(run.size() + values.size(), -7777.0);
+        return run;
+    }
+
     // Runs a spectrum product of bins [first, first + count) of order B on
-    // spectra filled with markers, and returns the output.
+    // spectra filled with markers, and returns the output. Each spectrum lies at `partition` in
+    // its buffer; the inputs and everything around the output have to stay as they were.
     std::vector<double> product(const TMBDKKernelDesc& desc, int32_t order, double first, int32_t count,
                                 const std::vector<double>& a, const std::vector<double>& b,
-                                const std::vector<double>& out)
+                                const std::vector<double>& out, int32_t partition = 0)
     {
         // The initial output is uploaded as well: the accumulating kernel adds to it, and values
         // outside the requested bins can be recognised as unchanged. The first bin travels as the
         // job's constant, while count and order share the frames argument.
-        TMBDKBufferHandle ha = buffer(a), hb = buffer(b), ho = buffer(out);
-        ctx->runJob(desc, tmbdkConvFrames(count, order), first, ho, ha, hb);
-        std::vector<double> result = read(ho, int32_t(out.size()));
+        const std::vector<double> runA = surrounded(a, partition), runB = surrounded(b, partition);
+        TMBDKBufferHandle ha = buffer(runA), hb = buffer(runB), ho = buffer(surrounded(out, partition));
+        const int32_t lead = partition * int32_t(out.size()), total = int32_t(runA.size());
+        ctx->runJob(desc, tmbdkConvFrames(count, order), first, tmbdkAdvance(ho, lead),
+                    tmbdkAdvance(ha, lead), tmbdkAdvance(hb, lead));
+        std::vector<double> result = read(tmbdkAdvance(ho, lead), int32_t(out.size()));
+        EXPECT_EQ(read(ho, total), surrounded(result, partition));
+        EXPECT_EQ(read(ha, total), runA);
+        EXPECT_EQ(read(hb, total), runB);
         ctx->releaseBuffer(ha);
         ctx->releaseBuffer(hb);
         ctx->releaseBuffer(ho);
@@ -202,6 +219,12 @@
         // Bins -3 to -1 lie wholly below the spectrum, so nothing is written.
         EXPECT_EQ(product(desc, order, -3.0, 3, a, b, marker), marker);
         EXPECT_EQ(product(desc, order, 0.0, 0, a, b, marker), marker);
+        // Three spectra into longer buffers, the ranges give what they give at the start.
+        const struct { double first; int32_t count; } ranges[] = {
+            {0.0, N + 1}, {1.5, 4}, {6.0, 3}, {7.0, 50}, {9.0, 3}};
+        for (const auto& r : ranges)
+            EXPECT_EQ(product(desc, order, r.first, r.count, a, b, marker, 3),
+                      product(desc, order, r.first, r.count, a, b, marker)) << r.first;
     }
 }
 
@@ -234,7 +257,37 @@
             // Comparing bytes also tells -0.0 from 0.0, which == would not.
             ASSERT_EQ(std::memcmp(&out[size_t(i)], &want, sizeof want), 0) << accumulate << ", value " << i;
         }
-    }
+        // Two spectra into longer buffers, the bits are the same.
+        const std::vector<double> moved =
+            product(accumulate ? kTMBDK_convmultadd : kTMBDK_convmult, order, 0.0, N + 1, a, b, held, 2);
+        ASSERT_EQ(std::memcmp(moved.data(), out.data(), out.size() * sizeof(double)), 0) << accumulate;
+    }
+}
+
+// Each argument follows the offset of its own handle: the partitions of a meet those of b in
+// reverse order, and their products add up in one output.
+TEST_F(RealDFT, PartitionProductsAddUpInOneOutput)
+{
+    const int32_t order = 3, N = 8, parts = 3;
+    std::vector<double> a(parts * 2 * N), b(parts * 2 * N), want(2 * N, 0.0);
+    for (int32_t i = 0; i < parts * 2 * N; ++i) {
+        a[i] = 1.0 + i;
+        b[i] = 0.5 - 0.25 * i;
+    }
+    // The first product overwrites the 1000, the others add to it.
+    TMBDKBufferHandle ha = buffer(a), hb = buffer(b), ho = buffer(std::vector<double>(2 * N, 1000.0));
+    for (int32_t p = 0; p < parts; ++p) {
+        const int32_t pa = p * 2 * N, pb = (parts - 1 - p) * 2 * N;
+        ctx->runJob(p == 0 ? kTMBDK_convmult : kTMBDK_convmultadd, tmbdkConvFrames(N + 1, order), 0.0, ho,
+                    tmbdkAdvance(ha, pa), tmbdkAdvance(hb, pb));
+        want[0] += a[pa] * b[pb];
+        want[1] += a[pa + 1] * b[pb + 1];
+        for (int32_t i = 2; i < 2 * N; i += 2) {
+            want[i] += a[pa + i] * b[pb + i] - a[pa + i + 1] * b[pb + i + 1];
+            want[i + 1] += a[pa + i] * b[pb + i + 1] + a[pa + i + 1] * b[pb + i];
+        }
+    }
+    EXPECT_EQ(read(ho, 2 * N), want);
 }
 
 TEST_F(RealDFT, AcquiringInPiecesEqualsOneAcquisition)
